The conventional-memory string tests look at the reserved zero cell in a single test, which performs no string operation itself. A descriptor write that strays into those eight bytes during another test can go unnoticed. Check the cell after each StringCmem test, and cover descriptor rewrites explicitly, because array code needs those bytes to stay zero.

AreaAvoidsBiosDataAndVideoMemory loops over the eight bytes at cmem_zero_cell and expects zeros, but it does nothing with strings before that. It therefore only sees damage left by start-up or by whatever happened to run earlier in the same process. TearDown frees the variables, restores cmem_top and calls string_heap_check, and it does not read the cell itself. Whether string_heap_check covers the cell has to be checked; its documented invariants speak of descriptors and string bytes, not of these bytes being zero.

The cell deserves a check of its own because descriptors grow downward from cmem_zero_cell, so the highest one is its direct neighbour. cmem_zero_cell is 65528, so a four-byte descriptor at 65524 ends exactly where the cell begins. If rewriting that descriptor for an empty string landed four bytes too high, the length word would put zeros at 65528 and 65529, and the offset word would put a nonzero value into 65530 and 65531. Today a test that causes this can still finish without a direct complaint about the cell. With the check in TearDown, that same test fails.

I move the loop into a static fixture member, expect_zero_cell, so the area test keeps its check and TearDown can share it. Repeating the loop in selected tests would be easy to forget for the next one. In TearDown the call goes after the variables are freed and before cmem_top is restored, so string_heap_check still runs last on the restored state. A cell that is damaged once stays damaged, so later tests in the same process would fail too; the first failure is the one to read.

I also want a test that rewrites descriptors on purpose. It uses null_string and a variable holding 0x0101 characters, whose length word has two nonzero bytes, so a misplaced length is visible as well. For both records it pins that the descriptor ends at or below cmem_zero_cell, that cmem_descriptor_update leaves it matching the record, and that the cell is still zero. I use an upper bound rather than an exact offset for null_string, because the order in which start-up hands out descriptors is not something this test should fix.

@@ -49,8 +49,13 @@
   void TearDown() override {
     strings_test::TearDown();
     for (rt_string* v : variables) string_free(v);
+    expect_zero_cell();
     cmem_top = saved_top;  // as a routine does at its exit
     EXPECT_TRUE(string_heap_check());
+  }
+  // The eight bytes at cmem_zero_cell, at or above the descriptor top, must all be zero.
+  static void expect_zero_cell() {
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(cmem_area[cmem_zero_cell + i], 0) << "byte " << i;
   }
   // A permanent (tmp false) empty conventional string, which takes a descriptor below cmem_top; it
   // is freed by TearDown.
@@ -71,8 +76,20 @@
   EXPECT_TRUE(offset >= 0x500 || offset + cmem_area_size <= 0x400);
   EXPECT_LE(offset + cmem_area_size, 0xA0000u);
   EXPECT_LE(cmem_top, cmem_zero_cell);
-  // The eight bytes at cmem_zero_cell, at or above the descriptor top, must all be zero.
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(cmem_area[cmem_zero_cell + i], 0);
+  expect_zero_cell();
+}
+
+TEST_F(StringCmem, DescriptorWritesStayBelowTheZeroCell) {
+  rt_string* v = variable();
+  // Both bytes of the length 0x0101 are nonzero, so a misplaced length word would show.
+  std::string text(0x0101, 'd');
+  string_assign(v, string_from_text_len(text.data(), static_cast<int32_t>(text.size())));
+  for (rt_string* s : {null_string, v}) {
+    EXPECT_LE(s->cmem_descriptor_offset + 4u, cmem_zero_cell);
+    cmem_descriptor_update(s);
+    expect_descriptor(s);
+    expect_zero_cell();
+  }
 }
 
 TEST_F(StringCmem, NullStringHasADescriptor) {
